When ParseReadsTheIniFileAndLogsSkippedWords stops at a failed assertion, it leaves its temporary directory on disk and the process still working inside it, and a settings record it has already received is not freed. Tests that run later in the same process then start in a stray directory. Even a passing run ends in "/" instead of the directory where it began. The test should clean up however it ends and return to its starting directory, falling back to "/" if that directory cannot be used. It should also stop at once when the temporary directory cannot be made or entered.

The parse test changes state that belongs to the whole process. It makes a temporary directory, makes that the working directory and receives an IR from SETUP_ParseCommandLine. The matching cleanup consists of plain statements near the end of the body: IR_Free(ir), then os::SetCurrentDirectory("/") and std::filesystem::remove_all(dir). In a void test body a failing ASSERT_ macro records the failure and returns, so any ASSERT_ that fails above those statements skips the cleanup below it.

Suppose the parse returns a record without a Type variable in the DESKTOP section. IR_FindVariable then gives null and ASSERT_TRUE(type) returns. Under the present lines the record is never freed, the directory with u.ini stays on disk, and the working directory is still that directory. A later test in the same process that uses a relative file name would then read or write there, so one failure could cause a second, misleading one.

The passing path has a smaller fault. If the process starts in /work/build, the test ends with the working directory set to "/", so a later test sees a different directory depending on whether this one ran before it. With the new lines the same run ends in /work/build. I keep "/" as the fallback for when the starting directory cannot be read or can no longer be entered, because the process should not remain in a directory that is about to be removed.

The setup has a gap as well. os::MakeTempDirectory is documented to return an empty string on failure, and os::SetCurrentDirectory returns false on failure, but the test looks at neither result. With an empty dir it goes on to write u.ini under a path built from an empty directory name, and the eventual failure says little about the cause. Now entered is false in that case, and ASSERT_TRUE(temp.entered) stops the test before any file is written.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the body always reaches its end. That does not work here, because the code after ASSERT_TRUE(ir) and ASSERT_TRUE(type) dereferences those pointers. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A gtest fixture with TearDown would also work, but only this test needs the directory, and the record is obtained in the middle of the body. A small local type whose destructor undoes what its constructor did, plus a std::unique_ptr with IR_Free as its deleter, ties each cleanup to the thing it cleans.

Order matters in two places. Inside the destructor the working directory is changed first and the temporary directory removed afterwards, as the present lines do. In the body, temp is declared before ir, so on an early return the record is released before the directory goes away. On the normal path I call ir.reset() exactly where IR_Free(ir) stands, so the record is still freed before ERROR.LOG is read. A null record is no problem, since std::unique_ptr does not call its deleter for null.

The removal needs some care. The present std::filesystem::remove_all(dir) throws on failure, which gtest by default reports as a test failure. An exception leaving a destructor would terminate the program instead, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal is therefore still reported, now with the path and the system's message. The destructor skips the removal when path is empty, since nothing was made in that case.

The checks on flag, fileName, the DESKTOP value and the skipped word stay as strict as they are, and dir remains the exact string that os::MakeTempDirectory returned, so the fileName comparison sees the same path. The comment explaining why the directory change must precede the parse still holds and stays with the line that now does it. No new test case is needed. To confirm the cleanup by hand, it is enough to make ASSERT_TRUE(type) fail temporarily and check that the directory is gone and the starting directory is current again.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kit/kittest.h"
@@ -69,31 +72,56 @@
     }
 }
 
+// A fresh temporary directory that is the working directory while the object lives. The destructor
+// goes back and removes it, so a test that stops at a failed ASSERT_ cleans up as well.
+struct WorkingTempDirectory {
+    std::string path;                // "" when it could not be made
+    bool entered = false;            // made, and now the working directory
+    std::filesystem::path before;    // "" when it could not be read
+
+    explicit WorkingTempDirectory(std::string_view prefix) {
+        std::error_code error;
+        before = std::filesystem::current_path(error);
+        path = os::MakeTempDirectory(prefix);
+        entered = !path.empty() && os::SetCurrentDirectory(path);
+    }
+    ~WorkingTempDirectory() {
+        // Leave first: the process must not stay in a directory that is about to go.
+        if (entered && (before.empty() || !os::SetCurrentDirectory(before.string()))) os::SetCurrentDirectory("/");
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    WorkingTempDirectory(const WorkingTempDirectory&) = delete;
+    WorkingTempDirectory& operator=(const WorkingTempDirectory&) = delete;
+};
+
 TEST(CommandLine, ParseReadsTheIniFileAndLogsSkippedWords) {
     kit::Reset();
-    std::string dir = os::MakeTempDirectory("prefkit-entry");
     // Must come before the parse: "/Iu.ini" is a relative name, yet the record's fileName is
     // expected as the full path in this directory.
-    os::SetCurrentDirectory(dir);
+    WorkingTempDirectory temp("prefkit-entry");
+    ASSERT_TRUE(temp.entered);
+    const std::string& dir = temp.path;
     ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(dir, "u.ini"), "[DESKTOP]\nType = DESKTOP\n"));
     std::vector<std::string> words = {"setup", "/X", "/D", SETUP_DAT, "extra", "/Iu.ini"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     SETUP_ResetGetOpt();
     int flag = 0;
-    IR* ir = SETUP_ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &flag);
+    std::unique_ptr<IR, decltype(&IR_Free)> ir(
+        SETUP_ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &flag), &IR_Free);
     ASSERT_TRUE(ir);
     EXPECT_EQ(flag, 1);
     EXPECT_STREQ(ir->fileName, os::JoinPath(dir, "u.ini").c_str());
     IRVariable* type = IR_FindVariable(IR_FindSection(ir->working, "DESKTOP"), "Type");
     ASSERT_TRUE(type);
     EXPECT_STREQ(type->value, "DESKTOP");
-    IR_Free(ir);
+    ir.reset();
     std::string log;
     os::ReadWholeFile(os::JoinPath(dir, "ERROR.LOG"), log);
     EXPECT_NE(log.find("Options skipped : extra"), std::string::npos) << log;
-    os::SetCurrentDirectory("/");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
